Painting a knob runs its two arcs, the track and the value, through a general path stroker on every repaint, although both are plain circular arcs of fixed width. Repaints come often while a knob is dragged or automated, so this work should get cheaper. The arcs should keep their radius, 3 px width, rounded ends and colours, for bipolar parameters too.

The `paint` method builds `track` and `value` as centre lines with `addCentredArc`, then hands each to `strokePath` with a 3 px curved and rounded `PathStrokeType`. JUCE approximates such an arc with short line segments, about 0.05 rad each as far as I know, so the full track of 4.7 rad is roughly 94 segments. The stroker knows nothing about circles: it has to offset every segment to both sides and work out a joint at every corner, only to arrive at two more circular arcs and two round ends. This happens on each repaint, and the control repaints whenever its parameter's value changes from anywhere, so a drag or an automation lane keeps triggering it.

The outline is known in closed form, so I can write it directly and call `fillPath`. It runs along the outer edge at the arc's radius plus 1.5, round a semicircle at the end, back along the inner edge at the radius minus 1.5, and round a semicircle at the start. Every piece is again an `addCentredArc`. Storing a stroked track would also save work, but it needs state keyed by size and does nothing for the value arc, which moves. Lowering the number of segments would make the stroker cheaper at the price of visible facets.

Take a knob with `radius` 30 and a parameter at 0.5 whose range starts at 0. Both versions draw the value from -2.35 to 0 at arc radius 28. Today that is a centre line of about 47 segments, which is then stroked. Afterwards it is a filled band between radii 29.5 and 26.5 with semicircles of radius 1.5 at the ends. For a bipolar parameter at 0.25, `angle` is -1.175 and `start` is 0, so the present arc runs backwards. The semicircles only bulge outwards if the band runs clockwise, so I order the two angles with `jmin` and `jmax` before building it.

The existing check allows any `radius` above 2, so the arc radius can be smaller than 1.5 and the inner edge would then have a negative radius. In that case the outline goes through the centre instead, which fills the middle of a knob less than 7 px across. The stroker may cover a few pixels differently there, but at that size it hardly matters. The check against a zero-length arc has to stay, because two semicircles back to back would still paint a dot.

Antialiased edge pixels can differ by rounding, so a test should not compare images byte for byte. It should render a knob and sample pixels at the arc radius: accent between `start` and `angle`, rule colour on the rest of the track. A bipolar parameter below and above its middle value covers both orderings, and one exactly at the middle should show no accent on the arc. The actual saving still has to be confirmed with a profiler.

@@ -17,6 +17,31 @@
 {
 // The knob turns through +-2.35 rad around the top.
 constexpr float travel = 2.35f;
+// The arcs are 3 px wide.
+constexpr float halfWidth = 1.5f;
+
+// The outline of an arc with rounded ends, ready to fill, which is cheaper than stroking its
+// centre line. It runs clockwise, so from must be less than to.
+juce::Path arcBand(juce::Point<float> centre, float radius, float from, float to)
+{
+    constexpr float pi = juce::MathConstants<float>::pi;
+    const auto start = centre.getPointOnCircumference(radius, from);
+    const auto end = centre.getPointOnCircumference(radius, to);
+    const float outer = radius + halfWidth;
+    const float inner = radius - halfWidth;
+
+    juce::Path band;
+    band.addCentredArc(centre.x, centre.y, outer, outer, 0.0f, from, to, true);
+    band.addCentredArc(end.x, end.y, halfWidth, halfWidth, 0.0f, to, to + pi);
+    // A tiny arc has no inner edge; its outline passes through the centre instead.
+    if (inner > 0.0f)
+        band.addCentredArc(centre.x, centre.y, inner, inner, 0.0f, to, from);
+    else
+        band.lineTo(centre);
+    band.addCentredArc(start.x, start.y, halfWidth, halfWidth, 0.0f, from + pi, from + 2.0f * pi);
+    band.closeSubPath();
+    return band;
+}
 } // namespace
 
 ParamKnob::ParamKnob(MorvaneProcessor& p, const juce::String& id, const juce::String& labelText,
@@ -126,29 +151,23 @@
     // gives +2.35.
     const float angle = 4.7f * v - travel;
     const bool active = isMouseOverOrDragging();
-    const juce::PathStrokeType stroke(3.0f, juce::PathStrokeType::curved,
-                                      juce::PathStrokeType::rounded);
 
     // The arc is drawn at radius - 2, so a smaller knob would give an arc of zero or negative
     // size.
     if (radius > 2.0f)
     {
-        juce::Path track;
-        track.addCentredArc(cx, radius + 2.0f, radius - 2.0f, radius - 2.0f, 0.0f, -travel, travel,
-                            true);
+        const juce::Point<float> arcCentre(cx, radius + 2.0f);
         g.setColour(palette::rule);
-        g.strokePath(track, stroke);
+        g.fillPath(arcBand(arcCentre, radius - 2.0f, -travel, travel));
 
         // A bipolar parameter grows from the top; an empty arc draws nothing (a zero-length
         // arc would still leave the dot of its rounded end).
         const float start = parameter->getNormalisableRange().start < 0.0f ? 0.0f : -travel;
         if (std::abs(angle - start) > 1e-4f)
         {
-            juce::Path value;
-            value.addCentredArc(cx, radius + 2.0f, radius - 2.0f, radius - 2.0f, 0.0f, start,
-                                angle, true);
             g.setColour(palette::accent);
-            g.strokePath(value, stroke);
+            g.fillPath(arcBand(arcCentre, radius - 2.0f, juce::jmin(start, angle),
+                               juce::jmax(start, angle)));
         }
     }
 
